bench_shorten prints targets beside its figures: a ratio of at most 1.10 and one opened connection for both the ShortenUrl and the v4 parts, and at least 1000 MB/s for the encoder. It exits with 0 whether or not they are met, so a script cannot notice a regression.

Please add a `--check` option, given as the last argument with or without the request counts. With it, a missed target is named on stderr with its value, the run still finishes, and the exit status is 2. The soak figures have no numeric target and stay for reading. Without `--check`, nothing changes.

The program already knows what good figures look like, but only as text. The format strings say "target <= 1.10", "target 1" and "target >= 1000", while no code compares a measured value with them, and main ends with a plain return 0. A run with a ratio of 1.4 therefore gives the same exit status as a run with a ratio of 1.02. Someone at a terminal can spot the difference, but a script has to parse the printed table, and that breaks as soon as a label changes.

I make the comparison optional. These figures depend on the machine and its load, so a run by hand on a busy laptop should not start to end with a failure status. An option keeps the present output and exit status for whoever runs the program as today. With `--check`, a missed target leads to status 2 rather than 1. Status 1 is probably what the program already uses when a request fails, and a script should be able to tell a slow run from a broken one.

The arguments need some care because they are positional. Today `bench_shorten --check` hands the word to std::atoi, which gives 0, and std::max raises that to 10, so the run makes 10 requests instead of 1000. Likewise `bench_shorten 200 --check` soaks with 10 requests instead of 10000. I therefore recognise the option in the last place and count the remaining arguments in numberArgs, which the two defaults test instead of argc. The first command then gives 1000 and 10000, and the second gives 200 and 10000. The numbers keep their places, so existing commands with one or two counts read as before.

I leave argc itself alone. QApplication takes it by reference and may keep using it, so decrementing it would be a side effect on somebody else's variable. Looking at the last argument after QApplication is constructed is also the right order, because Qt removes the options that it recognises from argc and argv first. A misspelt option still falls through to std::atoi and reads as 0, as other text does today, and I do not widen the task to strict argument parsing.

The check itself is a small lambda, require, which takes whether the target is met, the name of the figure and its value. It does nothing without the option. Otherwise it counts a miss and writes one line to stderr, which leaves the table on stdout as it is. I do not leave the program at the first miss, because the later figures help to judge the earlier one: if both ratios are high, the cause is probably common to both. The count is turned into the exit status only at the end of main.

I compare the measured values and not the rounded ones that the table shows. A ratio of 1.1004 prints as 1.100 beside "target <= 1.10", and yet it is over the limit. An encoder figure of 999.7 prints as 1000 and is under its limit. A bare "missed" would look wrong beside such a table, so the stderr line gives the value with %g, which shows 1.1004 and 999.7. To print and compare the same number, I give the encoder throughput and the v4 ratio a variable each, where both are now computed inside the printf call.

The soak stays outside the check. It prints resident memory and open descriptors, but the program states no number for how much growth is acceptable. Allocators settle over the first thousands of requests, so a limit invented here would probably fail at random. The usage comment at the top says that these lines are still to be read by eye, so nobody takes status 0 as proof that there is no leak.

This is a benchmark run by hand, so I do not add a test for it. What is worth trying is `--check` alone, after one count and after two counts, to confirm the request numbers in the output. A limit temporarily set out of reach should then give one stderr line and status 2 after the soak has finished, while the same run without the option should give status 0 and no such line.

@@ -1,5 +1,7 @@
 // Request path and encoder figures, run by hand:
-//   build/bench/bench_shorten [requests] [soak requests]
+//   build/bench/bench_shorten [requests] [soak requests] [--check]
+// With --check, always the last argument, each missed target is named on stderr and the exit status is
+// 2 after the whole run. The soak has no target in numbers: its lines are still to be read by eye.
 // Prints, against one loopback server in one run: ShortenUrl round trip against a bare libcurl GET plus
 // libxml2 parse of the same answer (ratio), the connections opened for all requests, and the encoder's
 // throughput on a 2 KiB link; the same for the Bitly v4 JSON POST against a bare libcurl POST plus a
@@ -75,12 +77,26 @@
     // with it the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Looked for after QApplication has taken its own options out of argv. The counts before it keep
+    // their places, and numberArgs leaves it out so that it is not read as one of them.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int numberArgs = check ? argc - 1 : argc;
     // Text that is no number reads as 0 and is raised to 10. The floor of 10 also keeps requests /
     // rounds at 1 or more; it is a divisor below.
-    const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int requests = numberArgs > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int rounds = 10;
     // At least 10, so that soakRequests / 10, the modulus in the soak, is never zero.
-    const int soakRequests = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
+    const int soakRequests = numberArgs > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
+
+    // Counts the missed targets for the exit status. The value is told unrounded enough to explain a
+    // miss that the table's own rounding hides (1.1004 prints as 1.100 there).
+    int missed = 0;
+    auto require = [&](bool met, const char* figure, double value) {
+        if (!check || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s (%g)\n", figure, value);
+    };
 
     TestServer server;
     server.SetBody(SuccessAnswer());
@@ -179,8 +195,11 @@
     std::printf("bare libcurl + libxml2    %8.1f us\n", Median(bareUs));
     std::printf("ratio                     %8.3f   (target <= 1.10)\n", ratio);
     std::printf("connections opened for %d requests: %ld (target 1)\n", requests + 50, connections);
-    std::printf("encoder, 2 KiB link       %8.0f MB/s (target >= 1000)  [%zu]\n", encoded / seconds / 1e6,
-                sink % 10);
+    const double encoderMb = encoded / seconds / 1e6;
+    std::printf("encoder, 2 KiB link       %8.0f MB/s (target >= 1000)  [%zu]\n", encoderMb, sink % 10);
+    require(ratio <= 1.10, "ShortenUrl ratio", ratio);
+    require(connections == 1, "ShortenUrl connections", double(connections));
+    require(encoderMb >= 1000, "encoder MB/s", encoderMb);
 
     // Bitly v4: a JSON POST with the token in a header, against a bare libcurl POST plus a JSON parse.
     {
@@ -248,10 +267,12 @@
         curl_easy_cleanup(post);
         std::printf("Bitly v4 POST round trip  %8.1f us\n", Median(oursV4Us));
         std::printf("bare libcurl POST + JSON  %8.1f us\n", Median(bareV4Us));
-        std::printf("ratio                     %8.3f   (target <= 1.10)\n",
-                    Median(oursV4Us) / Median(bareV4Us));
-        std::printf("connections opened for %d requests: %ld (target 1)\n", requests + 50,
-                    v4.ConnectionsOpened());
+        const double v4Ratio = Median(oursV4Us) / Median(bareV4Us);
+        const long v4Connections = v4.ConnectionsOpened();
+        std::printf("ratio                     %8.3f   (target <= 1.10)\n", v4Ratio);
+        std::printf("connections opened for %d requests: %ld (target 1)\n", requests + 50, v4Connections);
+        require(v4Ratio <= 1.10, "v4 POST ratio", v4Ratio);
+        require(v4Connections == 1, "v4 POST connections", double(v4Connections));
         // The soak goes back to the first window through ours, so the server must give the first
         // answer again.
         server.SetBody(SuccessAnswer());
@@ -270,5 +291,6 @@
             std::printf("  %6d requests  VmRSS %6ld KiB  open fds %ld  connections %ld\n", i, ResidentKb(),
                         OpenDescriptors(), window.ConnectionsOpened());
     }
-    return 0;
-}
+    // Not 1, which a failed request ends with: a script can tell a slow run from a broken one.
+    return missed > 0 ? 2 : 0;
+}
